A milled curve, saw cut or pocket that is exactly as deep as the board ends level with its underside. Any small error in board thickness or tool length then leaves a thin skin, and the part has to be broken out by hand. Add an optional ADDTHROUGHCUT setting in millimetres, read from the section of each of the two dialects. Main-face curves, untilted saw cuts and pockets that reach the underside should then run at least that far below it. Shallower operations must keep their depth, and a section without the setting must give the same program as today.

In `NapraviInfotec`, the `program` lambda clears `Data`, has `WriteBoard` feed the operations, calls `BeforeProgram` and then `nc.MakeProgram()`. Nothing between feeding and making the program looks at how a depth relates to the board's thickness. A curve fed at a depth of 18 on an 18 mm board goes to the generator as a cut of exactly 18.

The generator writes a machine height as `Thickness` plus the relative height, and never goes below `SAFEZDOWN`. That curve therefore ends at machine Z 0, level with the underside. `SAFEZDOWN` can allow some room below that, but it is only a lower limit and moves no tool there by itself. The user would have to enter a larger depth for each operation, so a setting for the whole machine is more useful.

I want the adjustment to work on the collected model, between `WriteBoard` and `BeforeProgram`. At that moment curve heights and saw depths are still positive in both dialects, because one writer changes their sign in `BeforeProgram` and the ISAC collector does so later, inside its own program step. One call then serves both. Placing it inside `NegateHeights` looks tempting, but that method knows nothing about the setting, and it would mix a sign change with a change of depth.

Another way would be to override the height calculation in a generator. That would need a variant for each of the two generators, and it would work on single heights without knowing which operation they belong to. The model still has the face, the tilt and the operation kind, and I need all three to decide what counts as a through cut.

The rule is a minimum and not an addition. If a depth is within 0.01 mm of the thickness or beyond it, it becomes the larger of its own value and thickness plus the extra. With ADDTHROUGHCUT at 0.3 and a thickness of 18, a curve point at 18 is fed on as 18 today and becomes 18.3, which is machine Z -0.3 when `SAFEZDOWN` is -1. A groove at 8 stays at 8. A cut already entered as 18.5 stays at 18.5, so users who compensated by hand do not get the allowance twice.

Pockets need care with the sign. The shared pocket feeder passes its depth as a negative number, while curves and saw cuts are positive at this point. The helper therefore negates the pocket depth, applies the same rule and negates the result again: -18 becomes -18.3 and -8 stays -8. The number of passes of the pocket is not changed, so each pass probably gets slightly deeper.

Two kinds of operation have to be left out. A cut on faces 2 to 5 goes in from an edge, so comparing its depth with the thickness says nothing about the underside, and the test on `strana` excludes it. A tilted saw cut is also skipped, because its depth cannot safely be compared with the thickness measured straight down. A plain cut has zero in both `AA` and `CA`, which makes the check simple. Drillings keep their depth as well, since a thin skin under a hole does not hold a part in the sheet.

The value is read in `NapraviInfotec` into a local variable, because it is only needed while the programs of that run are made and the writer has no member for it. Reading it with `IniSection` gives each dialect its own value. The default is 0, and the helper returns at once for 0 or a negative number, so an installation without the key keeps its depths untouched. A comment in `LoadCommonKeys` says where this key is read, since a maintainer would look there first.

There are two limits I accept. A value larger than `SAFEZDOWN` allows is still held by the generator's clamp, so 2 mm with `SAFEZDOWN` at -1 ends at -1, which protects the table. The saw's run-out is probably worked out while the cut is fed, from the original depth, so the blade leaves the surface slightly further out: with a radius of 100 the half chord grows from about 57.2 at 18 mm to about 57.7 at 18.3 mm. That is small, but it is worth knowing when a large allowance is chosen.

A test should make a program for an 18 mm board with a through curve and an 8 mm groove, once without the key and once with 0.3, and compare the lowest Z of each. It should do this for both dialects, because their sign changes happen in different places. Further cases should pin down a depth of 18.5, a pocket at full depth, an edge cut deeper than the thickness and a tilted cut, the last two of which must stay as they are. A negative setting should give the same program as a missing one.

@@ -4,7 +4,9 @@
  * each machined main face feeds the operations, makes the program and saves it. The collector
  * builds a generator for each program and takes over its lines. The ISAC classes reuse this run
  * and change it through virtual hooks: the generator, the initial turn, the offset and the place
- * where heights change sign.
+ * where heights change sign. Cuts that reach the underside of the board can be made to run a little
+ * below it (key ADDTHROUGHCUT); this is done on the collected model, before the heights change
+ * sign, and so in the same way for both dialects.
  */
 #include "cnc/writers/infotecnc.h"
 
@@ -21,6 +23,8 @@
 #include "joints/holes.h"
 #include "joints/rasporedkinds.h"
 #include "model/daska.h"
+
+#include <algorithm>
 
 namespace kastro {
 namespace {
@@ -44,6 +48,42 @@
     bool turn_;
 };
 
+// A depth this close to the thickness, in millimetres, counts as reaching the underside.
+constexpr double ThroughTolerance = 0.01;
+
+// The depth of a cut that has to run at least `extra` below the underside once it reaches it.
+// Shallower cuts keep their depth, and so do cuts that already go further down.
+double ThroughCutDepth(double depth, double thickness, double extra)
+{
+    if (depth < thickness - ThroughTolerance)
+        return depth;
+    return std::max(depth, thickness + extra);
+}
+
+// Expects the model as the writer feeds it: curve heights and saw depths positive into the board,
+// pocket depths negative. Only the main faces count, as a cut into an edge does not run towards
+// the underside. The depth of a tilted saw cut cannot be compared with the thickness, so such a
+// cut stays as it is. Drillings are not touched.
+void DeepenThroughCuts(TNcCollector& nc, double thickness, double extra)
+{
+    if (extra <= 0)
+        return;
+    for (TncCurve& curve : nc.CurveList()) {
+        if (curve.strana > 1)
+            continue;
+        for (Vec3f& p : curve.vList)
+            p.z = float(ThroughCutDepth(p.z, thickness, extra));
+    }
+    for (TNcPila& cut : nc.PilaList()) {
+        const bool tilted = cut.AnglePila.AA != 0 || cut.AnglePila.CA != 0;
+        if (cut.strana <= 1 && !tilted)
+            cut.Depth = ThroughCutDepth(cut.Depth, thickness, extra);
+    }
+    for (TNcPocket& pocket : nc.PocketList())
+        if (pocket.strana <= 1)
+            pocket.Depth = -ThroughCutDepth(-pocket.Depth, thickness, extra);
+}
+
 } // namespace
 
 // --- the collectors ---
@@ -127,6 +167,8 @@
 
 void TInfotecExporter::LoadCommonKeys(const IniFile& ini)
 {
+    // Both dialects also know ADDTHROUGHCUT. NapraviInfotec reads it, as the value is needed only
+    // while the programs are made.
     // Read into a plain number first, because the record holds an enum. Only 0 selects otDontCare;
     // 1, 2 or any other value selects otToolNumber.
     int optimization = 1;
@@ -194,6 +236,11 @@
     // The collector works on its own copy of the record, so the keys must be loaded before this
     // point and later changes to the writer's record do not reach it.
     nc.PartRecord() = PartRecord;
+    // Millimetres below the underside for cuts that go through the board. Without the key, or with
+    // a negative value, every cut keeps the depth it was fed with.
+    double throughExtra = 0;
+    const IniFile ini(CncSetupIniPath());
+    ReadCncSection(ini, IniSection, {{"ADDTHROUGHCUT", throughExtra, 0.0}});
     TTwoFacePolicy policy;
     policy.Swap = H_FIX_X ? TTwoFacePolicy::swSawCuts : TTwoFacePolicy::swLengthBelowWidth;
     // Either the quarter turn or this mirror is applied after preparing the board, never both.
@@ -228,6 +275,9 @@
         SetWorkPlanes(face);
         Data.Clear();
         WriteBoard(withCurves);
+        // Has to come before BeforeProgram, while the heights of both dialects are still positive.
+        // The thickness is the one the generator measures its machine heights from.
+        DeepenThroughCuts(nc, PartRecord.Thickness, throughExtra);
         BeforeProgram();
         nc.MakeProgram();
         const std::string file =
